When the play-through names a level and a line that cannot be drawn, the only way to see that picture again is to play its whole difficulty from level 1. That makes working on one broken picture slow. Let the PLAY_THROUGH_LEVELS environment variable pick the levels of a run: a single number such as 12, or a range such as 12-15. A value that is neither, or that goes beyond the difficulty's levels, should fail the test with a clear message. Without the variable, every level is still played. The failure for an undrawable line should say how to replay that level.

The play-through test is tied to whole difficulties. Its loop starts at number 1, runs while number is at most d.count, and leaves through a break when number equals d.count. Nothing in those lines lets the person running the test say which levels matter. When a line does not count, ADD_FAILURE names the level, the line and the reason, which is a good description of the problem but not a quick way back to it. Anyone fixing a late picture has to sit through the earlier ones on each attempt.

The parts for a shorter run are already here. When a level could not be drawn, the else branch at the bottom of the loop calls OpenLevelAtStart for number + 1 and then steps 30 frames, so the test already knows how to reach a level without the next button. What is missing is a way to choose the first and last number, and a use of that same route before the loop begins.

I choose an environment variable rather than a command-line argument. Google Test owns the command line of a test binary, and an extra flag would probably need a change to main, which is not this file's business. A test filter can already select one difficulty, because each one is its own parameterised case. The variable therefore only needs to carry level numbers, and a value like Hard:12 would duplicate what the filter does. The consequence is that the numbers apply to each difficulty that runs, so the header comment tells the reader to combine the variable with a filter.

Another option is to make every level its own test parameter, so that the filter could pick levels too. I decide against it because the test deliberately walks from one level to the next in a single game and checks that the earlier levels are still passed in the save file. Separate parameters would start a fresh game per level and lose that check, or need shared state between cases. A range keeps the walk intact and only moves its ends.

The text is turned into numbers by a small function, ParseRange, which takes the text and the level count and returns an optional LevelRange with both ends included. An empty text means 1 to count, so an unset variable and an empty one behave alike. I use std::from_chars because it skips no whitespace, reports overflow, and says where it stopped, so leftovers are easy to refuse. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end.

Refusing bad input matters more here than in most helpers. If a mistyped value gave an empty range, the loop would not run once and the test would pass without drawing anything. So 0, a number past the count, a reversed range and trailing characters all give nullopt, and the test asserts on the result before it launches the game. The message repeats the value and states how many levels the difficulty has. A range that reaches past the last level fails as well, instead of being cut short quietly.

Take the value 12 for a difficulty with 30 levels. Under the present lines the variable has no effect: number begins at 1, and the loop ends at 30. Under the new lines ParseRange gives first 12 and last 12. The test still goes through the main menu and the level selection, then opens level 12 directly, plays it, and stops at the break because number equals range->last. With 12-15 it moves on from 12 to 13, 14 and 15 in the usual way. With 15-12 it fails before the launch.

The check on earlier levels has to follow the new start. Today the inner loop expects passed entries for n from 1 to number, which holds when the walk starts at level 1. If the walk starts at 12, levels 1 to 11 are never drawn in that game, so the expectation would fail for them without any fault in the program. Starting n at range->first fixes this, and because first is 1 when the variable is unset, the full run checks exactly what it checks now. The size check on the passed list stays against d.count, since the list covers the whole difficulty regardless of the range.

Opening a level directly now happens in two places, so I put the call and its 30 frames into OpenDirectly and use it from both. The early use runs only when first is greater than 1, which means a default run still plays the level that was opened by touch from the level selection. In the other case level 1 is on the field, untouched, when the direct opening happens. That is probably an easier situation than the existing one, where a half-drawn picture is left behind.

The failure text also gains a hint. Suppose line 3 of 8 on level 5 does not count: the message now ends with "the progress shows 2 lines", and afterwards it continues with "; PLAY_THROUGH_LEVELS=5 plays this level alone". The variable's name comes from one constant, so the hint and the lookup cannot drift apart. This is also where people will discover the option, since nobody rereads a header comment while looking at a red test.

The parser deserves tests of its own, because a default run only ever passes it an empty text. They should pin down three things: that an empty text is the whole difficulty, that a single number and a range are read with both ends included, up to the last level, and that everything else is refused. The refused values should include the bounds 0 and 31 for a count of 30, an unfinished range like 7-, stray spaces, and a number too large for an int. These cases need no game and read no environment, so they give the same answer whatever the variable holds.

@@ -5,9 +5,17 @@
 // the level in the collection and its passed flag, with every earlier level still passed.
 // A line that does not count names the level and the line; the run then goes on with the next
 // level opened directly, so one broken picture does not hide the others.
+// PLAY_THROUGH_LEVELS=12 plays that level alone and PLAY_THROUGH_LEVELS=12-15 those four, the
+// first of them opened directly; it holds for each difficulty run, so pick one with
+// --gtest_filter. Unset or empty, every level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "model/Difficulties.h"
@@ -37,18 +45,71 @@
 }
 
 std::string Name(Level level, int number) { return std::string(LevelName(level)) + " level " + std::to_string(number); }
+
+constexpr const char* kLevelsVariable = "PLAY_THROUGH_LEVELS";
+
+// The levels a run plays, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+
+    bool operator==(const LevelRange&) const = default;
+};
+
+// "12" or "12-15" within levels 1 to `count`; an empty text is all of them. Anything else is
+// nothing, so that a mistyped value never passes as a run without levels.
+std::optional<LevelRange> ParseRange(std::string_view text, int count) {
+    if (text.empty()) return LevelRange{1, count};
+    LevelRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+    return range;
+}
+
+// Opens a level's field without the menus, as --level does.
+void OpenDirectly(GameHarness& game, Level level, int number) {
+    OpenLevelAtStart(game.world(), std::string(LevelName(level)), number);
+    game.Frames(30);
+}
 }  // namespace
+
+TEST(PlayThroughLevels, NothingAskedIsEveryLevel) { EXPECT_EQ(ParseRange("", 30), (LevelRange{1, 30})); }
+
+TEST(PlayThroughLevels, OneLevelOrARangeIsRead) {
+    EXPECT_EQ(ParseRange("7", 30), (LevelRange{7, 7}));
+    EXPECT_EQ(ParseRange("30", 30), (LevelRange{30, 30}));
+    EXPECT_EQ(ParseRange("7-9", 30), (LevelRange{7, 9}));
+    EXPECT_EQ(ParseRange("1-30", 30), (LevelRange{1, 30}));
+}
+
+TEST(PlayThroughLevels, AnythingElseIsRefused) {
+    for (const char* text : {"0", "31", "9-7", "7-31", "-7", "7-", "7-9-11", "7,9", " 7", "7 ", "seven", "99999999999"})
+        EXPECT_FALSE(ParseRange(text, 30)) << "\"" << text << "\"";
+}
 
 TEST_P(PlayThroughTest, EveryLevelIsDrawnByTouchAndSaved) {
     const Difficulty d = GetParam();
+    const char* const asked = std::getenv(kLevelsVariable);
+    const std::optional<LevelRange> range = ParseRange(asked ? asked : "", d.count);
+    ASSERT_TRUE(range) << kLevelsVariable << "=" << asked << " is neither a level nor a range of levels of "
+                       << LevelName(d.level) << ", which has 1 to " << d.count;
     GameHarness game;
     ASSERT_TRUE(game.Launch().ok);
     auto opened = game.Run(std::string("click ") + d.button + "\nwait 0.5\nclick 1\nwait 0.5\n");
     ASSERT_TRUE(opened.ok) << opened.Describe();
     StateManager* state = StateManager::GetInstance();
     const int index = LevelIndex(d.level);
+    if (range->first > 1) OpenDirectly(game, d.level, range->first);
 
-    for (int number = 1; number <= d.count; ++number) {
+    for (int number = range->first; number <= range->last; ++number) {
         const std::string level = Name(d.level, number);
         const Composition picture = Picture(d.level, number);
         ASSERT_FALSE(picture.empty()) << level << ": the level file does not load";
@@ -70,7 +131,8 @@
                     ADD_FAILURE() << level << ": line " << lineNo << " of " << total << " ("
                                   << level_script::Describe(line, figure.colorIndex) << ") could not be drawn: "
                                   << (r.ok ? "the progress shows " + std::to_string(counted) + " lines"
-                                           : r.Describe());
+                                           : r.Describe())
+                                  << "; " << kLevelsVariable << "=" << number << " plays this level alone";
                     drawn = false;
                     break;
                 }
@@ -87,17 +149,16 @@
             EXPECT_EQ(std::count(collection.begin(), collection.end(), number), 1) << level << " is not in the collection once";
             const auto& passed = saved->passedLevels[index].levels;
             ASSERT_EQ(passed.size(), static_cast<size_t>(d.count)) << level;
-            for (int n = 1; n <= number; ++n)
+            for (int n = range->first; n <= number; ++n)
                 EXPECT_TRUE(passed[static_cast<size_t>(n - 1)]) << Name(d.level, n) << " is not passed after " << level;
         }
-        if (number == d.count) break;
+        if (number == range->last) break;
         if (drawn && game.Active("NextButton")) {
             auto r = game.Run(level_script::NextLevel());
             if (r.ok && game.Active("BannerCloseButton")) r = game.Run(level_script::CloseBanner());
             ASSERT_TRUE(r.ok) << level << ": going on to the next level: " << r.Describe();
         } else {
-            OpenLevelAtStart(game.world(), std::string(LevelName(d.level)), number + 1);  // as --level does
-            game.Frames(30);
+            OpenDirectly(game, d.level, number + 1);
         }
     }
 }
